The menu table tests repeat themselves. Three tests build the list of values expected at the game's redirected references with their own loop. Three tests compare the table and the slot states with their loaded contents, each spelling out the size of 40 bytes. Two tests repeat the same sequence for getting a fresh module under new settings. A change to any of these has to be made in several places, and one is easily missed. Each should be stated once in this file, with every check kept as strict as today and no change to what is tested.

The tests here rest on a few facts: what each redirected reference must hold, what the plug-in's data looks like as loaded, and how to get a freshly loaded module under chosen settings. The fixture already offers `table()`, `slotStates()` and `TableBytes()`, but it stops short of these larger facts. Each test therefore assembles them itself, and the pieces are copied from one test to the next.

The expected reference values are the clearest case. `Expected` computes one value, and the start-up test, the moved-image test and the switch test each declare a vector and fill it from `kReferences` by calling `Expected` in a loop. No caller needs a single value for its own sake. On the other side of the comparison, `SiteValues` already returns a whole list in the same order, so the natural counterpart is a fixture method that returns the whole expected list.

`Expected` itself is also harder to read than it needs to be. It tests `reference.into == Into::Table` twice. The first test chooses a base that already includes the element offset for slot states but excludes the byte offset for the table, and the second test decides whether the offset still has to be added. A reader has to combine both conditions to see that there are just two formulas: table plus a byte offset, or slot states plus four times an element index.

I fold both formulas into one conditional inside the new `ExpectedSiteValues`. Suppose the table is loaded at 0x10001000 and a reference has `Into::Table` with offset 10. Today `base` is 0x10001000 and the second conditional returns 0x1000100A. In the new method the first branch gives 0x10001000 + 10, which is again 0x1000100A.

For slot states at 0x10005000 and element 1, the present code makes `base` 0x10005004 and returns it without adding anything more. The new second branch gives 0x10005000 + 4 * 1, the same 0x10005004. The narrowing to `std::uint32_t` stays at the end, so the values compared with the game's four-byte operands are identical in both cases.

I considered computing the list once and keeping it in a member, but that would be wrong. The switch test loads the module anew for each combination of switches, and the table may lie elsewhere after each load. The method therefore looks the symbols up when it is called, as `Expected` does now, and the tests call it after the module under test is loaded.

The second repeated piece is the pair of comparisons saying that the table equals `ExpectedTable()` and the slot states are 40 zero bytes. It appears in the load test, at the end of the actions test and at the end of the switch test. The number 40 appears twice in each slot-state comparison, and only the load test explains it as ten states of four bytes. The load test also goes through `plugin().Symbol(kSlotStates)` directly, although `slotStates()` returns exactly that.

I put the pair into `ExpectDataAsLoaded` and give the size a name there, next to its explanation. The start-up test compares just the table today and makes no claim about the slot states, so I leave its check as it is. Widening it would add an expectation under the cover of a tidy-up, and this work is meant to keep the tests' meaning as it is.

Moving an `EXPECT_EQ` into a helper has one cost: on failure GoogleTest reports the line in the helper and not the line in the test. That is acceptable here, because the load test and the switch test both set a `SCOPED_TRACE` with their settings in each round, and the report still names the running test. The actions test calls the helper just once, after its calls are done, so the moment of the failure is not in doubt either.

The load test must keep its `ASSERT_NE(table(), 0u)` before the helper runs. `TableBytes` copies from raw memory at the table's address, so a missing symbol has to stop the test before that copy. An `ASSERT` inside a helper would return from the helper and not from the test, which is a good reason to leave this guard in the test body where it already works.

The third piece is the sequence `Unload`, `game().Reset()`, `WriteSettings`, `LoadQuillon`. The order matters: the old module goes and the game is reset before the settings are written, and only then is the plug-in loaded. The load test explains this in a comment, while the switch test has the same four calls without one. `LoadAnew` takes the settings text, makes the calls in that order and returns the `Plugin&` from `LoadQuillon`, so the explanation now stands where both tests rely on it. On the first round no plug-in is loaded yet, which is harmless because `Unload` just resets a `std::unique_ptr`.

I leave the call of `StartGame` out of `LoadAnew`. The switch test reads `untouched` after loading and before start-up, because with the page switch off these are the values that must still be there afterwards. The load test never starts the game at all, since it checks the state right after loading. A helper that did more would fit neither test.

In the switch test the comparison becomes `pages ? ExpectedSiteValues() : untouched`. One operand is a temporary vector and the other a `const` vector, and the conditional operator converts both to a `const` vector, so it compiles without a cast. The expected list is now built only when `pages` is true. When it is false the old loop built a list that the comparison ignored, so skipping it loses nothing. In the start-up test the remaining loop fills `writes` alone, and the comparison with `PatchWrites()` still requires one four-byte write per reference, in order.

No new test is needed, since the existing ones are the subject and must keep pinning the same things: the redirected values on a normal and a moved image, the untouched values with the page switch off, the exact list of patch writes, and the loaded contents of both data blocks. The new methods use nothing that belongs to Windows alone, so they can stand in the fixture for both hosts, although the start-up and moved-image tests lie within a conditional block. What I would check by eye in review is that each former comparison still has its counterpart.

@@ -381,11 +381,37 @@
   std::uintptr_t slotStates() { return plugin().Symbol(kSlotStates); }
   std::vector<std::uint8_t> TableBytes() { return BytesAt(table(), kTableSize); }
 
-  std::uint32_t Expected(const Reference& reference) {
-    // Slot states are 4 bytes each, so element 1 lies 4 bytes after the start. For the table the
-    // offset is in bytes and is added in the next step.
-    const std::uintptr_t base = reference.into == Into::Table ? table() : slotStates() + 4 * reference.offset;
-    return static_cast<std::uint32_t>(reference.into == Into::Table ? base + reference.offset : base);
+  // Loads the plug-in into a clean game under these settings, whatever was loaded before.
+  Plugin& LoadAnew(const std::string& settings) {
+    // The old module has to go and the game be reset before the settings are written, since the
+    // new load is what is being tested.
+    Unload();
+    game().Reset();
+    WriteSettings(settings);
+    return LoadQuillon();
+  }
+
+  // The table and the slot states hold what they held as the module was loaded. The table's symbol
+  // must have been found, as its bytes are read from memory.
+  void ExpectDataAsLoaded() {
+    // Ten states of four bytes, zero until the game fills them.
+    constexpr std::size_t kSlotStatesSize = 10 * 4;
+    EXPECT_EQ(TableBytes(), ExpectedTable());
+    EXPECT_EQ(BytesAt(slotStates(), kSlotStatesSize), std::vector<std::uint8_t>(kSlotStatesSize, 0));
+  }
+
+  // What the sites hold once start-up has redirected them, in the order of the list. Valid for the
+  // module loaded at the time of the call.
+  std::vector<std::uint32_t> ExpectedSiteValues() {
+    std::vector<std::uint32_t> values;
+    for (const Reference& reference : kReferences) {
+      // The table's offsets are in bytes. Slot states are 4 bytes each, so element 1 lies 4 bytes
+      // after the start.
+      const std::uintptr_t address =
+          reference.into == Into::Table ? table() + reference.offset : slotStates() + 4 * reference.offset;
+      values.push_back(static_cast<std::uint32_t>(address));
+    }
+    return values;
   }
 
   // The four bytes at each site (moved by `shift`).
@@ -416,16 +442,9 @@
   // either case, as it does not depend on them.
   for (const char* settings : {"", "ENABLE_MENU_PAGES 0\nENABLE_FRONTEND 0\n"}) {
     SCOPED_TRACE(settings);
-    // The old module has to go and the game be reset before the settings are written, since the
-    // new load is what is being tested.
-    Unload();
-    game().Reset();
-    WriteSettings(settings);
-    LoadQuillon();
+    LoadAnew(settings);
     ASSERT_NE(table(), 0u);
-    EXPECT_EQ(TableBytes(), ExpectedTable());
-    // Ten states of four bytes, zero until the game fills them.
-    EXPECT_EQ(BytesAt(plugin().Symbol(kSlotStates), 40), std::vector<std::uint8_t>(40, 0));
+    ExpectDataAsLoaded();
   }
 }
 
@@ -465,8 +484,7 @@
       }
     }
   }
-  EXPECT_EQ(TableBytes(), ExpectedTable());
-  EXPECT_EQ(BytesAt(slotStates(), 40), std::vector<std::uint8_t>(40, 0));
+  ExpectDataAsLoaded();
 }
 
 // ---- Redirecting the game's references -----------------------------------------------
@@ -479,15 +497,11 @@
   // Clears what loading has logged; from here on only the writes of start-up count.
   log().Clear();
   StartGame();
-  std::vector<std::uint32_t> expected;
+  EXPECT_EQ(SiteValues(), ExpectedSiteValues());
+  // Each operand is written once, as four bytes, in the order of the list. As the logs are
+  // compared whole, an extra or repeated write fails too.
   std::vector<std::string> writes;
-  for (const Reference& reference : kReferences) {
-    expected.push_back(Expected(reference));
-    // Each operand is written once, as four bytes, in the order of the list. As the logs are
-    // compared whole, an extra or repeated write fails too.
-    writes.push_back(PatchWrite(reference.site, 4));
-  }
-  EXPECT_EQ(SiteValues(), expected);
+  for (const Reference& reference : kReferences) writes.push_back(PatchWrite(reference.site, 4));
   EXPECT_EQ(PatchWrites(), writes);
   EXPECT_EQ(TableBytes(), ExpectedTable());
 }
@@ -503,11 +517,9 @@
   const std::vector<std::uint32_t> unmoved = SiteValues();
   // The load-time events are not hooked on a moved image in the double.
   game().CallRoutine(static_cast<std::uint32_t>(quillon.Symbol("quillon::Startup()")));
-  std::vector<std::uint32_t> expected;
   // The expected values do not contain the shift: they are addresses in the plug-in, which does
   // not move with the game's image.
-  for (const Reference& reference : kReferences) expected.push_back(Expected(reference));
-  EXPECT_EQ(SiteValues(kShift), expected);
+  EXPECT_EQ(SiteValues(kShift), ExpectedSiteValues());
   EXPECT_EQ(SiteValues(), unmoved);
 }
 #endif
@@ -518,10 +530,7 @@
   for (bool pages : {false, true}) {
     for (bool frontend : {false, true}) {
       SCOPED_TRACE(MenuSwitches(pages, frontend));
-      Unload();
-      game().Reset();
-      WriteSettings(MenuSwitches(pages, frontend));
-      Plugin& quillon = LoadQuillon();
+      Plugin& quillon = LoadAnew(MenuSwitches(pages, frontend));
       // Taken after loading but before start-up, because with the page switch off start-up must
       // leave these values as they are.
       const std::vector<std::uint32_t> untouched = SiteValues();
@@ -529,9 +538,7 @@
       // is off.
       const std::uint32_t gameRoutine = game().RoutineAddress("GameMenuActionProcess");
       StartGame();
-      std::vector<std::uint32_t> expected;
-      for (const Reference& reference : kReferences) expected.push_back(Expected(reference));
-      EXPECT_EQ(SiteValues(), pages ? expected : untouched);
+      EXPECT_EQ(SiteValues(), pages ? ExpectedSiteValues() : untouched);
       const std::uint32_t actions =
           frontend ? static_cast<std::uint32_t>(quillon.Symbol(kActionRoutine)) : gameRoutine;
       // An address of zero would make the two comparisons below meaningless.
@@ -540,8 +547,7 @@
       EXPECT_EQ(game().BranchTarget(kMenuActionChangeSite), actions);
       // The table is there and unchanged even with both switches off, when nothing in the game
       // refers to it.
-      EXPECT_EQ(TableBytes(), ExpectedTable());
-      EXPECT_EQ(BytesAt(slotStates(), 40), std::vector<std::uint8_t>(40, 0));
+      ExpectDataAsLoaded();
     }
   }
 }
